When the childcare account prints the ONE documents, one site whose preview fails keeps every later site from being shown. The later sites should still get their preview. Afterwards a single error should say which documents of the series failed and why, while a document printed alone keeps its bare message.

Choosing the ONE document also fails when the pupil list cannot be resolved, although the document does not use that list. The list should matter only to the three documents that print it.

Finally, an operation ended by EAbort should stop silently, instead of showing "Operation aborted" as an error.

The three problems share one subject, which is how far a failure reaches once the user has picked a childcare document. Today all the work runs inside ImpressionGarderieEssaie, which calls the lambda it receives and turns any Exception into a ShowError. The template is sound, but what is put inside a single call is too broad in two places, and one kind of exception deserves a different treatment.

The first place is ImprimeDocumentOne. Its lambda loops over the result of ConstruitDocumentsOne and calls ImpressionGarderieAffiche for each document, so the whole loop sits under one try. When one preview throws, the exception leaves the loop and the remaining documents are lost. The comment above the function says so itself: if the second of three throws, the third is not shown. The header describes the result as one document a site, so the sites are independent and nothing justifies losing the third because of the second.

Take three sites where the second preview throws an Exception with the message "X". Under the present lines the user sees the first preview, then an error box reading "X", and then nothing. The box does not say which site failed or that a third document existed. Under the new lines the user sees the first preview, then the third, then one error. Its first line is "Documents non affichés : 1 sur 3", and its second line is "Document 2 (title) : X", where title is the document's NomRapport.

I considered showing each error at the moment it happens and simply going on with the loop. That is shorter, but it serves a common cause badly. If something shared by all the sites is broken, such as the layout, five sites would give five boxes with the same text. Collecting the failures and reporting them after the last document gives one box, and the previews that do work are not interrupted by it.

The report needs to identify the failed documents, because the loop now goes past them. I use the position in the series, counted from 1, together with NomRapport, which fees/DocumentsCompte.h describes as the preview's title. Whether ConstruitDocumentsOne gives each site a different title still has to be checked, so the position must be there in any case. When the title is empty, the parentheses are left out.

A series of exactly one document is the case of a school on a single site. There a numbered summary would be noise, so the text is the exception's own message, exactly as today. The other three documents do not go through the series at all. Their functions keep calling ImpressionGarderieAffiche directly, and their error text does not move.

The building step stays as it is. ConstruitDocumentsOne returns all the documents before the first is displayed, so an exception raised while building still shows no preview and gives one plain error through ImpressionGarderieEssaie. I keep this because a failure in building leaves no vector to walk through. The isolation therefore starts only once the documents exist.

The second place is ImprimeDocumentGarderie. It resolves the pupil list on the first line of its lambda, before it looks at choix.ReportIndex. Its own comment states that the last document uses neither the pupils nor the end date, yet an exception from ListeImpressionGarderie ends the lambda before the kDocGarderieOne case is reached. With ReportIndex equal to kDocGarderieOne and a list that throws, the user gets an error about pupils and no document. A number outside the four cases also resolves the list, only to print nothing.

I turn that local value into a local lambda with the same name, which the three cases using pupils call. The ONE case and the default case never call it. Testing for kDocGarderieOne ahead of the switch would also work, but it would split the dispatch in two and leave the default case resolving a list for nothing. Only one case runs for a choice, so the list is resolved at most once. The resolution still happens inside the outer ImpressionGarderieEssaie, so its errors are shown as they are today for the three documents that need it.

The third problem concerns EAbort. core/base/Exception.h declares it as the way to end an operation without any message, because the user has been told already. It derives from Exception, so the present catch clause takes it and shows its text, "Operation aborted", in an error box. That contradicts the class's purpose, and it puts an English text in front of a French-speaking user. A catch clause for EAbort placed before the one for Exception ends the work silently. The order matters, since the base class handler would otherwise take it first.

Inside the series, EAbort needs a decision of its own. It could count as one more failed document, or it could stop the loop. I stop the loop, because the exception means that the operation ends and not that one document went wrong. Failures collected before that point are still reported, since the user has not heard of them yet. With three documents where the first throws "X" and the second aborts, the third is not shown and the error names only document 1 of 3.

A document that carries a Message is not a failure. ImpressionGarderieAffiche shows the message and returns, so the loop goes on as it does today and the message does not enter the summary. Exceptions that do not derive from Exception are still not caught, neither by the series nor by ImpressionGarderieEssaie. I leave that alone, because the contract of this code speaks only of the project's own type.

No signature changes, so the account window goes on handing its choice to ImprimeDocumentGarderie as before. What it will notice is limited to the later previews, the combined error after a series, the silent abort, and the absence of a pupil-list error when the ONE document or an unknown number is chosen. The comments need to follow: the opening one says that a choice is turned into a list of pupils, and the one on ImprimeDocumentOne says that an exception stops the next document. Both statements become false.

Tests should pin the combined text for a series with one failure, the bare message for a series of one, and the absence of any box on EAbort. Another should choose kDocGarderieOne with a pupil list that throws, and expect the ONE document without an error. ScriptedMessageResponder records the boxes, so their number and text can be compared directly. Making a preview throw on demand is probably the awkward part of such a test, and how to arrange it still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Offers the childcare account's documents to the print wizard, then builds and previews the one
- * chosen. A choice is turned into a list of pupils, the report number selects a print function,
- * and that function has the document built and hands it over for display. Exceptions of the
- * project's type raised on the way end as an error message here and do not reach the caller.
+ * chosen. The report number selects a print function, which takes the pupils of the choice when
+ * its document prints them, has the document built and hands it over for display. Documents that
+ * come as a series are shown one by one, and one that fails leaves the others their turn.
+ * Exceptions of the project's type raised on the way end as an error message here, an EAbort
+ * without any, and do not reach the caller.
  */
 #include "childcare/ui/ImpressionGarderie.h"
 
@@ -19,6 +21,10 @@
 #include "model/student/Class_Eleve.h"
 #include "shell/WindowMessages.h"
 
+#include <QStringList>
+
+#include <vector>
+
 namespace {
 
 QList<TEleve *> ImpressionGarderieEleves(const QList<TEntreeDocument> &entrees)
@@ -27,6 +33,31 @@
     for (const TEntreeDocument &e : entrees)
         eleves << e.Eleve;
     return eleves;
+}
+
+// A document of a series whose display failed.
+struct TEchecImpressionGarderie
+{
+    int Numero = 0; // its place in the series, from 1
+    QString Titre;
+    QString Message;
+};
+
+// The one text for the failures (at least one) of a series of `total` documents. A document alone
+// gives its message as it stands; in a longer series each failure is named by place and title.
+QString ImpressionGarderieTexteEchecs(const QList<TEchecImpressionGarderie> &echecs, int total)
+{
+    if (total == 1)
+        return echecs.first().Message;
+    QStringList lignes;
+    lignes << QStringLiteral("Documents non affichés : %1 sur %2").arg(echecs.size()).arg(total);
+    for (const TEchecImpressionGarderie &echec : echecs) {
+        QString nom = QStringLiteral("Document %1").arg(echec.Numero);
+        if (!echec.Titre.isEmpty())
+            nom += QStringLiteral(" (%1)").arg(echec.Titre);
+        lignes << QStringLiteral("%1 : %2").arg(nom, echec.Message);
+    }
+    return lignes.join(QLatin1Char('\n'));
 }
 
 // The message of an empty or refused document, else its preview.
@@ -48,13 +79,36 @@
         rapport->ShowReport();
 }
 
+// Shows the documents in turn. One that fails does not keep the next from being shown: the
+// failures are told together, after the last document. An EAbort ends the series where it stands,
+// and only the failures met before it are told.
+void ImpressionGarderieAfficheSerie(const std::vector<TDocumentCompte> &documents)
+{
+    QList<TEchecImpressionGarderie> echecs;
+    int numero = 0;
+    for (const TDocumentCompte &document : documents) {
+        ++numero;
+        try {
+            ImpressionGarderieAffiche(document);
+        } catch (const EAbort &) {
+            break;
+        } catch (const Exception &e) {
+            echecs << TEchecImpressionGarderie{numero, document.NomRapport, e.Message()};
+        }
+    }
+    if (!echecs.isEmpty())
+        ShowError(ImpressionGarderieTexteEchecs(echecs, int(documents.size())));
+}
+
 // Calls may nest: ImprimeDocumentGarderie wraps the pupil list, and the print function it calls
 // wraps its own work. The inner call shows the error without throwing it again, so one failure
-// gives one message.
+// gives one message. An EAbort gives none: the user has been told already.
 template <class Construit> void ImpressionGarderieEssaie(Construit &&construit)
 {
     try {
         construit();
+    } catch (const EAbort &) {
+        return;
     } catch (const Exception &e) {
         ShowError(e.Message());
     }
@@ -84,18 +138,20 @@
 void ImprimeDocumentGarderie(TEcole &ecole, const TPrintChoiceMessage &choix)
 {
     ImpressionGarderieEssaie([&] {
-        const QList<TEleve *> eleves = ImpressionGarderieEleves(ListeImpressionGarderie(ecole, choix));
+        // Resolved only by the documents that print the pupils of the choice: an error in the
+        // list must not stop the one that does without it.
+        const auto eleves = [&] { return ImpressionGarderieEleves(ListeImpressionGarderie(ecole, choix)); };
         // A number outside these four prints nothing. The top-up letter takes no period, and the
         // last document uses neither the pupils nor the end date.
         switch (choix.ReportIndex) {
         case kDocGarderieApprovisionnement:
-            ImprimeApprovisionnementGarderie(ecole, eleves);
+            ImprimeApprovisionnementGarderie(ecole, eleves());
             break;
         case kDocGarderieReleve:
-            ImprimeReleveGarderie(ecole, eleves, choix.From, choix.To);
+            ImprimeReleveGarderie(ecole, eleves(), choix.From, choix.To);
             break;
         case kDocGarderieFacture:
-            ImprimeFactureGarderie(ecole, eleves, choix.From, choix.To);
+            ImprimeFactureGarderie(ecole, eleves(), choix.From, choix.To);
             break;
         case kDocGarderieOne:
             ImprimeDocumentOne(ecole, choix.From);
@@ -128,15 +184,12 @@
     });
 }
 
-// The documents are all built before the first is shown, so a failure in building shows none. One
-// that carries only a message does not stop the next, but an exception does: if the second of
-// three throws, the third is not shown.
+// The documents are all built before the first is shown, so a failure in building shows none.
+// Once built, each stands alone: neither a document that carries only a message nor one whose
+// preview fails stops the next. If the second of three throws, the third is shown all the same.
 void ImprimeDocumentOne(TEcole &ecole, TDateTime debut)
 {
-    ImpressionGarderieEssaie([&] {
-        for (const TDocumentCompte &document : ConstruitDocumentsOne(ecole, debut))
-            ImpressionGarderieAffiche(document);
-    });
+    ImpressionGarderieEssaie([&] { ImpressionGarderieAfficheSerie(ConstruitDocumentsOne(ecole, debut)); });
 }
 
 QByteArray ModeleImpressionGarderie(const QString &nom)
